EditorTextIds spells out the same match-and-record steps twice, once for the editor's sources and once for its dialog scripts, so a change to how an identifier is recorded can miss one. State that rule once, with the collected identifiers and their places unchanged.

EditorTextIds gathers identifiers from two kinds of place. For each source file and then for terramaker.dlg, it reads the text, runs a std::sregex_iterator over it, upper-cases the first capture with EditorTextsUpper and emplaces it into ids with the name of the place. The two loops differ only in the text, the regex and that name. The rule that an identifier is upper-cased and keeps its first place is therefore written twice. If one copy changed alone, for instance by losing the upper-casing, the same identifier could appear under two keys.

I move the loop into a small helper, EditorTextsCollect, which takes the text, the pattern, the place and the map to fill. Merging the two regular expressions into one would also leave a single loop, but it would be wrong. The control pattern accepts an identifier between commas or whitespace, and applying that to C++ sources could pick up identifiers from comments. The patterns stay separate and only the handling of a match is shared. The helper fills the caller's map instead of returning its own, because emplace on one shared map is what keeps the first place that names an identifier.

Take a dialog script containing ", x120ta0030," where no source names that identifier. The present second loop captures x120ta0030 and stores X120TA0030 with "terramaker.dlg", and the helper stores the same pair. If a source file had already recorded X120TA0030, emplace leaves that entry alone both now and afterwards, since the sources are still read before the scripts. A text without a match adds nothing in either form.

The file's text can be passed straight from EditorTextsRead, because a temporary bound to a const reference lives until the call returns, and the iterators do not outlive the helper. The helper needs no new include, as it uses only types that this function already uses. It needs no test of its own: it serves only this test code, and the identifiers it collects are what the test goes on to check.

@@ -39,6 +39,15 @@
   return id;
 }
 
+// Adds each identifier the pattern captures in the text, in upper case, with
+// the place that names it. An identifier already present keeps its place.
+void EditorTextsCollect(const std::string& text, const std::regex& pattern, const std::string& place,
+                        std::map<std::string, std::string>& ids)
+{
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    ids.emplace(EditorTextsUpper((*it)[1]), place);
+}
+
 // Every text identifier the editor names: written in its sources (in
 // either case, as the text lookup upper-cases it) and in the controls of
 // its built dialog scripts. Each maps to the first place that names it.
@@ -52,14 +61,11 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
       continue;
-    const std::string text = EditorTextsRead(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-      ids.emplace(EditorTextsUpper((*it)[1]), entry.path().filename().string());
+    EditorTextsCollect(EditorTextsRead(entry.path()), quoted, entry.path().filename().string(), ids);
   }
   const std::regex control("[,\\s]([Xx][0-9]{3}[Tt][Aa][0-9]{4})(?=[,\\s])");
   const std::string scripts = EditorTextsRead(zvtest::RootDir() / "Interf" / "terramaker.dlg");
-  for (std::sregex_iterator it(scripts.begin(), scripts.end(), control), end; it != end; ++it)
-    ids.emplace(EditorTextsUpper((*it)[1]), "terramaker.dlg");
+  EditorTextsCollect(scripts, control, "terramaker.dlg", ids);
   return ids;
 }
 
